The layout check for the tool panel can pass for widgets the player cannot see. It takes a list of extras that are supposed to be shown, but it only measures their rectangles, and a hidden widget still has one. If the bomb bubble or the colour switch panel never appears in the landscape scene, the test stays green. Tool buttons and shown extras must really be in view when the layout is checked, with a failure that names the widget and says why. The combo panel's place in landscape must stay checked even if the panel has gone by then.

ExpectTidyToolLayout takes a parameter called shownExtras, appends it to the three tool buttons in ours, and then reads a rectangle for each path. Nothing in that function asks whether the object behind the path is shown. The parameter name promises something that the code never verifies.

The cause is that a rectangle says nothing about visibility. RectTransform computes screenRect from anchors, size and the parent's layout, and the active flag plays no part in its interface. ScreenRect only expects the object to exist. UiTesting::Find probably returns inactive objects as well, because the fixture's Shown tests activeInHierarchy on whatever Find gives it. So a hidden bubble yields an ordinary rectangle, which is then compared as if the player were looking at it.

Take a bubble laid out at x 100, y 200, 300 wide and 120 high, in a free part of the window, but inactive. At present its left edge of 100 satisfies the bound of -0.5, its other edges are inside, and it overlaps nothing, so every comparison passes. With the new condition the same bubble fails with a message saying that its path is hidden. If the bubble is active, the result is the same as today.

The landscape scene is where this matters most. It calls ToolPanelAnimStateSwitch for the bomb bubble and clicks the colour switch button, then goes straight to the layout check. The click is asserted, but the bubble and the panel themselves are not. The portrait scene is better placed, because it already asserts that the general bubble is shown before the taps, but even there the later layout check does not confirm that the bubble is still present.

I could add a Shown assertion in front of each call and leave the helper alone. That repairs today's two scenes, but the next scene would have to remember the same step, and the helper would keep its misleading parameter. The condition belongs where the rectangles are judged. Shown is also a fixture member, while the helper is a free function, and a bare boolean cannot say whether the widget is missing or merely hidden.

So I want a small free predicate, InView, that returns a ::testing::AssertionResult. It rejects a path with no object, an object that is not active in the hierarchy, and a rectangle without an area, each with its own reason. The area condition matters because a widget can be active and still squeezed to nothing. For a width of 0 and a height of 120 the current code sees a thin line that may well pass the overlap checks, whereas InView reports that it has no area.

The combo panel in landscape needs separate care. The scene asserts that it is shown, then presses the switch button and runs a further 0.4 and 0.3 seconds before measuring. The panel probably disappears after a time of its own, and I have not confirmed that it outlasts this wait. Demanding that it be in view at the end could make a correct program fail, while leaving it out would drop the check that it stays clear of the bubble and the switch panel.

I therefore give the helper a third, optional list for widgets whose place must be respected whether or not they show at that moment. These join ours after the visibility check, so they go through the same bounds and overlap comparisons as before. The landscape scene puts the combo panel there, and its earlier assertion becomes the stricter InView, so the panel is still proved visible at the point where the scene relies on it. In portrait the combo panel remains a shown extra, because it is checked right after it appears.

I leave the scene's own widgets as they are. They are compared by rectangle only, and some of them may legitimately be hidden in these states, so requiring them to show would assert something I have no ground for. The comment above the helper currently opens with every widget being on screen, which is broader than what the loop over ours tests, so it should speak of the tools' widgets and explain the two lists.

The predicate deserves a test, since a visibility check that always says yes would bring the same hole back. A portrait scene can start from the hint button in view and a path with no object out of view. It can then hide the button itself, and after that the whole tool panel, and each time assert that the rectangle still has a width while InView says no. Hiding the panel covers the case where the button's own flag is on but a parent's is off.

The same test can finish by setting the button's width to 0 through SetSizeWithCurrentAnchors and asserting that InView refuses it although it is active. No frame runs between these steps, so the game's own logic has no chance to move or restore anything in between. Each object is made active again before the next case, and the button is expected back in view, which shows that the refusals come from the state being tested and not from something left behind.

No existing comparison goes away. The bounds, the separation of every pair and the minimum button size still apply to the same paths, and the assertions that switch from Shown to InView become stricter, because InView also demands an area. What I still rely on is that the bomb bubble is active 0.3 seconds after the state switch and that the switch panel is active after its click. Both follow from what the landscape scene sets out to measure, and if either were false, that is exactly what the scene should report.

@@ -1,6 +1,7 @@
 // The tool panel as a player sees it, in portrait and in a short landscape window: the three
 // tool buttons beside the palette, a word bubble, the combo panel, the selected bomb; nothing
-// overlaps and nothing is cut off.
+// overlaps and nothing is cut off. A widget that is said to show has to be in view: having a
+// rectangle is not enough, as a hidden widget has one too.
 #include "scene_tools_support.h"
 
 #include "engine/ui/rect_transform.h"
@@ -31,9 +32,24 @@
     return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
 }
 
-// Every widget on screen, the tools' widgets apart from each other and from the scene's own,
-// and the tool buttons large enough to hit.
-void ExpectTidyToolLayout(const engine::HarnessOptions& screen, const std::vector<std::string>& shownExtras) {
+// Can the player see this widget: does it exist, is it active with all its parents, and does
+// its rectangle have an area? The failure says which of these does not hold.
+::testing::AssertionResult InView(const std::string& path) {
+    engine::GameObject* go = engine::UiTesting::Find(path);
+    if (!go) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    const engine::Rect r = ScreenRect(path);
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << path << " has no area: " << r.width << " x " << r.height;
+    return ::testing::AssertionSuccess() << path << " is in view";
+}
+
+// The tools' widgets inside the screen, apart from each other and from the scene's own, and the
+// tool buttons large enough to hit. The tool buttons and `shownExtras` must be in view now;
+// `keptPlaces` are widgets that come and go: their rectangles are held to the same layout
+// whether they show at this moment or not.
+void ExpectTidyToolLayout(const engine::HarnessOptions& screen, const std::vector<std::string>& shownExtras,
+                          const std::vector<std::string>& keptPlaces = {}) {
     const std::vector<std::string> scene = {
         "Canvas/InGame/TopBar/Back",        "Canvas/InGame/TopBar/Coins",        "Canvas/InGame/TopBar/OK",
         "Canvas/InGame/CameraButtons/ResetCamera", "Canvas/InGame/CameraButtons/Flip", "Canvas/InGame/RestColorPanel",
@@ -41,6 +57,8 @@
     };
     std::vector<std::string> ours = {std::string(kHintButton), std::string(kBucketButton), std::string(kBombButton)};
     ours.insert(ours.end(), shownExtras.begin(), shownExtras.end());
+    for (const std::string& path : ours) EXPECT_TRUE(InView(path));
+    ours.insert(ours.end(), keptPlaces.begin(), keptPlaces.end());
     for (const std::string& path : ours) {
         const engine::Rect r = ScreenRect(path);
         EXPECT_GE(r.xMin(), -0.5f) << path;
@@ -68,7 +86,7 @@
     // No touch for a while: the general bubble beside the tools.
     h.RunFor(21.0);
     ASSERT_EQ(PropertyManager::Instance->currentPropertyTutorialType, PropertyManager::kOverAll);
-    EXPECT_TRUE(Shown(std::string(kToolPanel) + "/OverAllWordBubble"));
+    EXPECT_TRUE(InView(std::string(kToolPanel) + "/OverAllWordBubble"));
     // Two quick taps: the combo panel shows its count (the bubble stays another 5 s).
     const auto first = VoxelsOfColor(0);
     ASSERT_TRUE(TapVoxel(first[0]));
@@ -84,6 +102,29 @@
     ASSERT_TRUE(h.SetToggle(kBombButton, true));
     h.RunFor(0.2);
     EXPECT_FALSE(Screenshot("tools_bomb_mode").empty());
+}
+
+TEST_F(ToolScene, AHiddenToolButtonKeepsItsRectangleButIsNotInView) {
+    OpenAndZoom(WriteModel("heart", Heart()));
+    EXPECT_TRUE(InView(kHintButton));
+    EXPECT_FALSE(InView(std::string(kToolPanel) + "/NoSuchWidget"));
+
+    engine::GameObject* hint = engine::UiTesting::Find(kHintButton);
+    engine::GameObject* panel = engine::UiTesting::Find(kToolPanel);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(panel, nullptr);
+    auto* rect = hint->GetComponent<engine::RectTransform>();
+    // Hidden by itself, then with the whole panel.
+    for (engine::GameObject* hidden : {hint, panel}) {
+        hidden->SetActive(false);
+        EXPECT_GT(rect->screenRect().width, 0.0f);
+        EXPECT_FALSE(InView(kHintButton));
+        hidden->SetActive(true);
+        EXPECT_TRUE(InView(kHintButton));
+    }
+    // Active, but squeezed to no width.
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0);
+    EXPECT_FALSE(InView(kHintButton));
 }
 
 class LandscapeToolScene : public ToolScene {
@@ -104,13 +145,15 @@
     ASSERT_TRUE(TapVoxel(first[0]));
     ASSERT_TRUE(TapVoxel(first[1]));
     h.RunFor(0.2);
-    ASSERT_TRUE(Shown(kComboPanel));
+    ASSERT_TRUE(InView(kComboPanel));
     ASSERT_TRUE(h.Click("Canvas/InGame/SwitchColorButton"));
     h.RunFor(0.4);
     PropertyManager::Instance->ToolPanelAnimStateSwitch(PropertyManager::kBomb);
     h.RunFor(0.3);
-    ExpectTidyToolLayout(h.options(), {std::string(kToolPanel) + "/BombWordBubble", std::string(kComboPanel),
-                                       "Canvas/InGame/SwitchColorPanel"});
+    // The combo panel was in view above and may have gone since: its place has to stay free.
+    ExpectTidyToolLayout(h.options(),
+                         {std::string(kToolPanel) + "/BombWordBubble", "Canvas/InGame/SwitchColorPanel"},
+                         {std::string(kComboPanel)});
     EXPECT_FALSE(Screenshot("tools_landscape").empty());
 }
 
